In a physic shape document, a "Scale" or "Dimensions" tag that holds one plain number is silently ignored, so the shape keeps its old size. Such a number should apply to x, y and z alike, because uniform sizes are common in hand-written documents.

Both the "Scale" and the "Dimensions" branch hand the tag directly to nVector::LoadFromTag and drop its result. That function takes x, y and z from the first three children and returns false, leaving the vector unchanged, when there are fewer than three. A tag that holds a value has no children, so a number written there is lost. The tag name is recognised, so the unknown-tag message is probably not logged either, and the author sees only a shape of the wrong size.

I want one small helper beside ReadFloat and ReadInt that both branches call. It tries ReadFloat first, which accepts int and float values alike, and falls back to LoadFromTag when the tag holds no number. The order is safe because a tag has either a value or children, so a three-component vector tag never passes the ReadFloat test and loads as it does now. Changing nVector::LoadFromTag itself would be wrong: it also serves positions, colours and other vectors, where repeating one number on three axes makes no sense. "Position" and "Rotation" therefore stay out of this.

Take a new shape, whose scale and dimensions both start at 1, 1, 1. With a "Scale" tag holding the int 2, the scale is still 1, 1, 1 today and becomes 2, 2, 2. With a "Dimensions" tag holding 0.5, the dimensions become 0.5, 0.5, 0.5 instead of staying at 1, 1, 1. The number does not touch w. "Radius" still writes dimensions.x, so a "Radius" tag after a uniform "Dimensions" replaces x and leaves y and z at the uniform value.

A test should load an int and a float for both tags and check the three components. It should also check that a vector tag with different X, Y and Z values still loads per axis, and that a "Scale" tag holding a string leaves the scale alone. The writer needs no change, since a uniform size can be saved as an ordinary vector.

@@ -14,6 +14,19 @@
 bool ReadFloat(const nMetaTag* tag, float* out) { return tag->GetValue().GetNumberAsFloat(out); }
 
 bool ReadInt(const nMetaTag* tag, int32_t* out) { return tag->GetValue().GetNumberAsInt(out); }
+
+// A size along the three axes: a vector tag, or a single number that stands for x, y and z alike
+// and leaves w alone. A tag that is neither leaves the whole vector as it was.
+void ReadSize(const nMetaTag* tag, nVector* out) {
+    float uniform = 0.0f;
+    if (ReadFloat(tag, &uniform)) {
+        out->x = uniform;
+        out->y = uniform;
+        out->z = uniform;
+        return;
+    }
+    out->LoadFromTag(tag);
+}
 
 // A tag without a string reads as empty text, so callers can pass the result to strcmp or
 // AssignCStr without a null test.
@@ -82,9 +95,11 @@
                 rotation.w = 1.0f;
             }
         } else if (Named(child, "Scale")) {
-            scale.LoadFromTag(child);
+            ReadSize(child, &scale);
         } else if (Named(child, "Dimensions")) {
-            dimensions.LoadFromTag(child);
+            // One number gives equal sides: 2 reads as 2, 2, 2. SaveToTag writes it back as a
+            // vector.
+            ReadSize(child, &dimensions);
         } else if (Named(child, "Radius")) {
             // The radius shares dimensions.x with the "Dimensions" tag: a radius of 2 sets x to 2
             // and leaves y and z alone. SaveToTag writes it back as part of "Dimensions".
